The AWG page describes the header fields of a data file through several separate arrays that match up only by position: error messages, module keys and radio buttons. The log names of the counts sit in another array that relies on the order of the count codes. The load and save code also spell several of the same module keys separately. An entry put in the wrong place still compiles, and then the wrong setting is stored or the wrong message is logged. Keep what belongs to one field or count together and tied to its name. Loading and saving must behave as they do today.

The load and save code has to translate each header field into three things: the key under which the module's AWG set stores it, the message logged when its value is out of range, and the radio button that shows it. At present these live in `fieldMessages`, `fieldKeys` and the two-dimensional `buttons` array inside `awgFieldButton`. Nothing connects the three except that row 0 is meant to be `Chan`, row 1 `AwgMode`, and so on. The comments have to say this in words, because the code does not express it.

`countNames` has the same weakness. It is indexed by `c.count`, and its comment warns that the order must follow the count codes. If `Packs` and `Samples` changed places in the enumeration, the array would still compile, and a packet correction would be logged as SAMP.

A small slip shows the cost. Suppose the first two entries of `fieldKeys` were swapped. A header with `awgMode` 1 would then check the continuous mode button correctly, but the loop would store 1 under "chan". The page would look right while the module was set to a different channel, and no compiler warning would point at the cause.

The keys are also written more than once. `applyAWGHeader` takes the field keys from `fieldKeys` and spells out "numCycles", "numPacks" and "numSamples" as literals. The save slot spells out all seven keys again. Both sides have to agree, since a save reads back what a load or the page put into the AWG set, so I want each pairing of key and header member to be written in one place.

My approach is to replace positional lookup with a switch on the enumerator. `fieldTexts` takes an `AwgFileHeader::Field` and returns the key and the message together, and `countTexts` does the same for a `Count`, with its key and log name. Each case names its enumerator next to its strings, so the order of the cases carries no meaning and reordering either enumeration cannot mismatch them.

I considered one array of structs, with the field as a member of each row. That keeps related strings together, but the save slot needs a lookup by field, so it would require either a search or indexing by position again, and the latter is exactly the assumption I want to drop. A switch needs no search. It also has no `default` label, so compilers that check switches over enumerations can warn when an enumerator is added without its strings.

After each switch I put `Q_UNREACHABLE()`. Every enumerator returns, so control gets there only with a value outside the enumeration. The present arrays would be read out of bounds in that situation, so no defined result is lost, and a debug build of Qt should assert instead of reading stray memory.

The loop in `applyAWGHeader` counts an `int` from `Chan` to `DataFormat` and casts it back to a `Field`. The order does matter there, because a bad later field leaves the earlier ones applied. I therefore keep the order in an explicit list, `checkedFields`, and iterate over it directly. The list holds `Chan`, `AwgMode`, `AwgStartMode` and `DataFormat`, the same sequence the counter produces, and the index and the cast both go away.

`awgFieldButton` has to keep its signature with two `int` parameters, because the window's class declares it that way and this change stays within one source file. Inside, it can convert the field to the enumeration once and switch on it. The three null entries that pad the two-valued rows disappear. Only `Chan` has a third value, and value 2 gives the button for both channels as before.

There is one difference in that function for an impossible argument. Value 2 for the output mode gives a null pointer at present, while the new conditional would give the continuous mode button. The loop calls the function only after `isAcceptable` has passed the value, and the fields other than `chan` accept only 0 and 1, so this never arises during a load. A null result would in any case have been dereferenced at once by `setChecked`.

On the save side I add `storedCode` and `storedCount`, which read a field or a count from the module's AWG set as an unsigned number. They perform the same `awgParameter(...).toUInt()` call as now, with the key coming from the shared functions. The channel and format are still read once into local variables, checked, and only then narrowed to `quint8`. The output and start modes are still narrowed without a range check, since changing that rule is a separate decision.

Two inputs show that the results stay the same. For a header with `chan` 0, `awgMode` 1 and `awgStartMode` 5, the present loop applies the first two fields, reaches index 2 and logs `fieldMessages[2]`, which is "Start mode configuration error". The new loop applies the same two fields, reaches `AwgStartMode` and logs the same text from its case. For a stored channel code of 0x101, both versions refuse the save with "Chan configuration error", because the comparison with 0xff happens before the narrowing.

The types stored on a load need care too. The cycle and packet counts go into the AWG set as `int` and the sample count as `uint`, and I keep those casts exactly as they are. A single loop over the counts would be shorter, but it would have to treat the sample count as a special case, so the three explicit calls are clearer. The limit that `qMin` puts on the sample count in a save also stays.

A test should load a header with each field out of range in turn and check the message, as well as which earlier keys were stored. It should also load acceptable headers covering every value of each field and check the button and the stored key together, since that pairing is what positional arrays can break. For the counts, a correction of each kind should log CYCL, PACK or SAMP. A save after a load should produce a header with the same codes, and with the same counts once they are within limits.

@@ -24,20 +24,69 @@
 // the radio buttons, spin boxes and the module's AWG set, checks the body size, configures and
 // hands the reader to AwgTransfer. A save builds a header from the module's AWG set and lets
 // AwgTransfer write the file. A comparison opens the files named in both path fields and reports
-// AwgFileComparison's outcome. Errors go to the position's Logger and end the operation. This
-// table is indexed by the header field, Chan first.
-const char *const fieldMessages[] = {
-    "Chan configuration error",
-    "Output mode configuration error",
-    "Start mode configuration error",
-    "Data format configuration error",
+// AwgFileComparison's outcome. Errors go to the position's Logger and end the operation.
+
+// The header fields in the order a load checks and applies them.
+constexpr AwgFileHeader::Field checkedFields[] = {
+    AwgFileHeader::Chan,
+    AwgFileHeader::AwgMode,
+    AwgFileHeader::AwgStartMode,
+    AwgFileHeader::DataFormat,
 };
 
-// Indexed by a correction's count code, so its order must follow the codes clampCounts reports.
-const char *const countNames[] = {"CYCL", "PACK", "SAMP"};
-
-// Module keys by header field, parallel to fieldMessages and to the rows of awgFieldButton.
-const char *const fieldKeys[] = {"chan", "awgMode", "awgStartMode", "dataFormat"};
+// What a header field is called outside the data file.
+struct FieldTexts
+{
+    const char *key;     // in the module's AWG set
+    const char *message; // in the log, when its value is out of range
+};
+
+FieldTexts fieldTexts(AwgFileHeader::Field field)
+{
+    switch (field) {
+    case AwgFileHeader::Chan:
+        return {"chan", "Chan configuration error"};
+    case AwgFileHeader::AwgMode:
+        return {"awgMode", "Output mode configuration error"};
+    case AwgFileHeader::AwgStartMode:
+        return {"awgStartMode", "Start mode configuration error"};
+    case AwgFileHeader::DataFormat:
+        return {"dataFormat", "Data format configuration error"};
+    }
+    Q_UNREACHABLE();
+}
+
+// What a header count is called outside the data file.
+struct CountTexts
+{
+    const char *key;  // in the module's AWG set
+    const char *name; // in the log, when clampCounts corrects it
+};
+
+CountTexts countTexts(AwgFileHeader::Count count)
+{
+    switch (count) {
+    case AwgFileHeader::Cycles:
+        return {"numCycles", "CYCL"};
+    case AwgFileHeader::Packs:
+        return {"numPacks", "PACK"};
+    case AwgFileHeader::Samples:
+        return {"numSamples", "SAMP"};
+    }
+    Q_UNREACHABLE();
+}
+
+// A field's code as the module's AWG set holds it, not yet cut to the header's 8 bits.
+uint storedCode(const DWAVModule &module, AwgFileHeader::Field field)
+{
+    return module.awgParameter(QLatin1String(fieldTexts(field).key)).toUInt();
+}
+
+// A count as the module's AWG set holds it.
+uint storedCount(const DWAVModule &module, AwgFileHeader::Count count)
+{
+    return module.awgParameter(QLatin1String(countTexts(count).key)).toUInt();
+}
 
 // The value a field's radio button slot stores.
 QVariant fieldValue(AwgFileHeader::Field field, quint8 value)
@@ -54,15 +103,21 @@
 
 QRadioButton *MainWindow::awgFieldButton(int field, int value) const
 {
-    // Rows are header fields and columns the field's value; only Chan has a third value, both
-    // channels. applyAWGHeader calls this only after isAcceptable has passed the value.
-    QRadioButton *const buttons[4][3] = {
-        {form->AWGChan1RadioButton, form->AWGChan2RadioButton, form->AWGBothChansRadioButton},
-        {form->AWGCircularModeRadioButton, form->AWGContinuousModeRadioButton, nullptr},
-        {form->AWGWholeSequenceRadioButton, form->AWGEachPacketRadioButton, nullptr},
-        {form->AWGDataFormatDoubleRadioButton, form->AWGDataFormatUInt16RadioButton, nullptr},
-    };
-    return buttons[field][value];
+    // Only Chan has a third value, both channels. applyAWGHeader calls this only after
+    // isAcceptable has passed the value.
+    switch (AwgFileHeader::Field(field)) {
+    case AwgFileHeader::Chan:
+        if (value == 2)
+            return form->AWGBothChansRadioButton;
+        return value == 0 ? form->AWGChan1RadioButton : form->AWGChan2RadioButton;
+    case AwgFileHeader::AwgMode:
+        return value == 0 ? form->AWGCircularModeRadioButton : form->AWGContinuousModeRadioButton;
+    case AwgFileHeader::AwgStartMode:
+        return value == 0 ? form->AWGWholeSequenceRadioButton : form->AWGEachPacketRadioButton;
+    case AwgFileHeader::DataFormat:
+        return value == 0 ? form->AWGDataFormatDoubleRadioButton : form->AWGDataFormatUInt16RadioButton;
+    }
+    Q_UNREACHABLE();
 }
 
 // Puts the header on the page and into the module's AWG set, field by field
@@ -82,17 +137,17 @@
 
     // Fields are handled in order from Chan to DataFormat, so a bad later field leaves the earlier
     // ones already applied to the page and module.
-    for (int f = AwgFileHeader::Chan; f <= AwgFileHeader::DataFormat; ++f) {
-        const auto field = AwgFileHeader::Field(f);
+    for (const AwgFileHeader::Field field : checkedFields) {
+        const FieldTexts texts = fieldTexts(field);
         const quint8 value = header.field(field);
         if (!AwgFileHeader::isAcceptable(field, value)) {
-            logger->critical(QString::fromLatin1(fieldMessages[f]),
+            logger->critical(QString::fromLatin1(texts.message),
                              QStringLiteral("Load of AWG data failed - file format is unacceptable"));
             return false;
         }
-        awgFieldButton(f, value)->setChecked(true);
+        awgFieldButton(field, value)->setChecked(true);
         // A button that was checked already runs no slot; store it anyway.
-        module->setAWGParameter(QLatin1String(fieldKeys[f]), fieldValue(field, value));
+        module->setAWGParameter(QLatin1String(texts.key), fieldValue(field, value));
     }
 
     // clampCounts brings out-of-range counts to their limits and reports each change; page and
@@ -100,7 +155,7 @@
     // too small! Setting to 10!".
     const auto corrections = header.clampCounts();
     for (const AwgFileHeader::Correction &c : corrections) {
-        const QString name = QLatin1String(countNames[c.count]);
+        const QString name = QLatin1String(countTexts(c.count).name);
         const QString text = c.tooBig ? QStringLiteral("%1 = %2 is too big! Setting to %3!")
                                       : QStringLiteral("%1 = %2 is too small! Setting to %3!");
         logger->log(text.arg(name).arg(c.found).arg(c.limit), QStringLiteral("Loading AWG data warning"));
@@ -108,10 +163,10 @@
     form->AWGNumCyclesSpinBox->setValue(header.numCycles);
     form->AWGNumPackagesSpinBox->setValue(header.numPacks);
     form->AWGNumSamplesSpinBox->setValue(int(header.numSamples));
-    module->setAWGParameter(QStringLiteral("numCycles"), int(header.numCycles));
-    module->setAWGParameter(QStringLiteral("numPacks"), int(header.numPacks));
+    module->setAWGParameter(QLatin1String(countTexts(AwgFileHeader::Cycles).key), int(header.numCycles));
+    module->setAWGParameter(QLatin1String(countTexts(AwgFileHeader::Packs).key), int(header.numPacks));
     // numSamples is stored as a uint and the other two counts as ints.
-    module->setAWGParameter(QStringLiteral("numSamples"), uint(header.numSamples));
+    module->setAWGParameter(QLatin1String(countTexts(AwgFileHeader::Samples).key), uint(header.numSamples));
     return true;
 }
 
@@ -191,8 +246,8 @@
         return;
     }
     AwgFileHeader header;
-    const uint chan = module->awgParameter(QStringLiteral("chan")).toUInt();
-    const uint format = module->awgParameter(QStringLiteral("dataFormat")).toUInt();
+    const uint chan = storedCode(*module, AwgFileHeader::Chan);
+    const uint format = storedCode(*module, AwgFileHeader::DataFormat);
     // The codes the saved file would carry are held to the rule the loader
     // checks them by.
     const std::pair<AwgFileHeader::Field, uint> codes[] = {{AwgFileHeader::Chan, chan},
@@ -201,21 +256,20 @@
     // pass as another value: 0x101 would check as 0x01.
     for (const auto &[field, code] : codes) {
         if (code > 0xff || !AwgFileHeader::isAcceptable(field, quint8(code))) {
-            logger->critical(QString::fromLatin1(fieldMessages[field]), failedKey);
+            logger->critical(QString::fromLatin1(fieldTexts(field).message), failedKey);
             return;
         }
     }
     header.chan = quint8(chan);
     header.dataFormat = quint8(format);
     // The output and start modes are taken without a range check and cut to 8 bits as they are.
-    header.awgMode = quint8(module->awgParameter(QStringLiteral("awgMode")).toUInt());
-    header.awgStartMode = quint8(module->awgParameter(QStringLiteral("awgStartMode")).toUInt());
-    header.numCycles = quint16(module->awgParameter(QStringLiteral("numCycles")).toUInt());
-    header.numPacks = quint16(module->awgParameter(QStringLiteral("numPacks")).toUInt());
+    header.awgMode = quint8(storedCode(*module, AwgFileHeader::AwgMode));
+    header.awgStartMode = quint8(storedCode(*module, AwgFileHeader::AwgStartMode));
+    header.numCycles = quint16(storedCount(*module, AwgFileHeader::Cycles));
+    header.numPacks = quint16(storedCount(*module, AwgFileHeader::Packs));
     // At most this many samples per packet are transferred; the header says
     // what the file holds.
-    header.numSamples = qMin(module->awgParameter(QStringLiteral("numSamples")).toUInt(),
-                             AwgFileHeader::maxSamples);
+    header.numSamples = qMin(storedCount(*module, AwgFileHeader::Samples), AwgFileHeader::maxSamples);
     AwgTransfer(module->moduleSession(), position).save(path, header);
 }
 
